Tables in memory that have lost many records become slow to walk and to number. Moving to the next or prior record tests every freed slot in between one at a time, and translating between slot and record number counts from slot 0 even when the remaining records all sit at the high end. A long-lived table whose old rows are deleted pays this on each step. Please make the cost of both follow where the records actually are, and make long freed runs cheap to pass. Results must stay exactly as today, including the ids left by failed moves.

Freed slots below the highest id are never reused, so a table that keeps inserting and deleting collects long runs of set bits in slotBitmap_. Two parts of the record manager read that bitmap in a way that ignores this. MoveRecordId steps over a gap one slot at a time with IsFree, and the two numbering functions start at the first byte of the bitmap wherever the records are.

Navigation is the clearer case. Suppose slots 0 and 100000 hold records and everything between them has been deleted. A kNavNext from slot 0 starts at slot 1 and calls IsFree 100000 times before it returns kNavFound with id 100000. A kNavPrior from 100000 makes the same journey backwards. Nearly all of those tests read bytes that are 0xFF, which a single comparison could dismiss.

Numbering has a different flaw. RecordIdToRecNo already counts whole words through OccupiedInBytes, but it always begins at slot 0, although every slot below lowestId_ is free by definition. RecNoToRecordId does the same and bounds its loops by the capacity rather than by highestId_. The engine calls both with a cursor's current slot or a requested record number, so this cost is probably paid on ordinary positioning.

For navigation I want two small scanning functions in the unnamed namespace, NextOccupied and PriorOccupied. Each masks off the irrelevant bits of the starting byte, skips eight bytes at a time while they are all 0xFF, then skips single bytes, and finally takes the position from the first byte that has a clear bit. In the example above, NextOccupied finds slots 1 to 7 free, passes 1562 words, then three single bytes, and finds bit 0 of byte 12500 clear. That is slot 100000, the same answer as today.

I could load a word and apply std::countr_zero to it directly, but then the result would depend on byte order, because slot n is bit n & 7 of byte n >> 3. The existing word loop only takes a popcount, which does not care about byte order. If a word is only ever compared with all ones and the bit is located inside one byte, the new scans keep that property. The price is at most a few extra byte tests at the end of a gap.

The id left behind by a failed move needs care, because MoveRecordId writes it through its reference parameter. Today a kNavNext that finds nothing leaves the slot after highestId_, or simply id + 1 when that is already further on. A kNavPrior that finds nothing ends at lowestId_ - 1 or at its own lower start. NextOccupied therefore returns last + 1 when the range is all free, and returns from unchanged when from already lies beyond last. PriorOccupied mirrors this with first - 1. The early returns that leave id untouched stay in front of both scans.

The empty table must not touch a null bitmap. With capacity_ at 0, the present kNavPrior loop checks id < capacity_ before IsFree, and id ends at -1. Taking the start as the smallest of id - 1, highestId_ and capacity_ - 1 gives -1 in that case, which is below lowestId_ of 0, so PriorOccupied returns -1 without reading anything. For kNavNext the last slot is the smaller of highestId_ and capacity_ - 1, again -1 with no capacity, and the scan returns at once.

The id parameter may also be a reference to lowestId_ or highestId_ themselves, since a delete or a withdrawn insert probably passes them in to find the new end. The new lines compute the start and the limit from the old values and assign id once, after the scan. The final comparison uses the bound at the opposite end, which is not the member being updated. That makes them safe for such a call.

For RecordIdToRecNo the two ends answer some slots without reading the bitmap at all. A slot below lowestId_ has no record at or before it, so the answer is 0, and a slot at or above highestId_ has all of them, so it is recordCount_. If the count equals highestId_ - lowestId_ + 1, there is no gap and the number is a subtraction. This covers the table whose oldest rows are deleted in order, which the noDeletions_ shortcut gives up on after the first delete.

Otherwise it is enough to count on the shorter side of the slot. Take records in slots 100000 to 100009 with 100004 deleted, so recordCount_ is 9, and ask for slot 100006. The present code counts 12500 bytes of free slots, then finds six clear bits in byte 12500 and returns 6. The new code sees that 100006 is nearer to the highest id, counts three records in slots 100007 to 100009 and returns 9 - 3, also 6. OccupiedInSlots does that by counting whole bytes and subtracting the occupied bits that fall outside the range in the first and last byte.

RecNoToRecordId gets the same treatment in the other direction. It looks only at the bytes from that of lowestId_ to that of highestId_, and goes forward for a number in the lower half and backward otherwise. With the same nine records, number 5 goes backward: byte 12501 holds two records, which leaves seven below it, and byte 12500 holds all seven. The one with index 5 among them is bit 6, so the result is slot 100006, as it is today. The occupiedCount_ table still serves the single-byte steps.

An index of counts per block of slots would make numbering cheaper still for a large table with gaps scattered through it. It would need new members, upkeep on every insert and delete, and a place in the failure handling when the blocks are resized. Limiting the scan to the occupied span removes the waste I can point to without any new state. A number in the middle of a wide, sparse table still costs a scan of up to half the occupied span in slots or in records, which I accept.

Reading bits beyond the capacity is not a risk here. Every range ends at or before highestId_, and the bytes read around it belong to reserved slots or to padding, which the class keeps set as free. The backward word step reads the eight bytes ending at the current one, and only while the first of them is not below the byte of lowestId_.

Tests should compare navigation and both numbering functions with a plain set of occupied slots after random deletes, for gaps that start and end at every bit position of a byte and that span several words. They should pin the id after a failed move in both directions, including on a table that has never held a record. Slots below the lowest id, above the highest id and outside the capacity need a case each, as does a table whose oldest rows have been deleted in order. Records numbered just below and just above half the count would cover both directions of RecNoToRecordId.

@@ -14,6 +14,21 @@
 namespace {
 
 int64_t BitmapBytes(int64_t capacity) { return (capacity + 7) / 8; }
+
+// Whether the 64 slots of the eight bytes at bytes are all free.
+bool AllFree(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word == ~uint64_t{0};
+}
+
+// The bit of the n-th (zero-based) occupied slot in one bitmap byte, which
+// must hold more than n occupied slots.
+int32_t NthOccupiedBit(uint8_t bitmapByte, int64_t n) {
+    unsigned occupied = static_cast<uint8_t>(~bitmapByte);
+    for (; n > 0; --n) occupied &= occupied - 1;
+    return std::countr_zero(occupied);
+}
 
 // Occupied (clear) bits in count bytes, eight at a time where possible.
 int64_t OccupiedInBytes(const uint8_t* bytes, int64_t count) {
@@ -26,6 +41,51 @@
     }
     for (; i < count; ++i) occupied += 8 - std::popcount(static_cast<unsigned>(bytes[i]));
     return occupied;
+}
+
+// Occupied slots among from..last (from <= last).
+int64_t OccupiedInSlots(const uint8_t* bitmap, int64_t from, int64_t last) {
+    const int64_t firstByte = from >> 3;
+    const int64_t lastByte = last >> 3;
+    // Whole bytes first, then without the slots before from and after last.
+    const unsigned before = ~unsigned{bitmap[firstByte]} & ((1u << (from & 7)) - 1);
+    const unsigned after = ~unsigned{bitmap[lastByte]} & (0xFEu << (last & 7)) & 0xFFu;
+    return OccupiedInBytes(bitmap + firstByte, lastByte - firstByte + 1) - std::popcount(before) -
+           std::popcount(after);
+}
+
+// The first occupied slot of from..last, or last + 1 when all are free; from
+// itself when it lies beyond last.
+int64_t NextOccupied(const uint8_t* bitmap, int64_t from, int64_t last) {
+    if (from > last) return from;
+    const int64_t lastByte = last >> 3;
+    int64_t byte = from >> 3;
+    uint8_t occupied = static_cast<uint8_t>(~bitmap[byte] & (0xFF << (from & 7)));
+    if (occupied == 0) {
+        ++byte;
+        while (byte + 7 <= lastByte && AllFree(bitmap + byte)) byte += 8;
+        while (byte <= lastByte && bitmap[byte] == 0xFF) ++byte;
+        if (byte > lastByte) return last + 1;
+        occupied = static_cast<uint8_t>(~bitmap[byte]);
+    }
+    return std::min<int64_t>(byte * 8 + std::countr_zero(occupied), last + 1);
+}
+
+// The last occupied slot of first..from, or first - 1 when all are free; from
+// itself when it lies before first.
+int64_t PriorOccupied(const uint8_t* bitmap, int64_t from, int64_t first) {
+    if (from < first) return from;
+    const int64_t firstByte = first >> 3;
+    int64_t byte = from >> 3;
+    uint8_t occupied = static_cast<uint8_t>(~bitmap[byte] & (0xFF >> (7 - (from & 7))));
+    if (occupied == 0) {
+        --byte;
+        while (byte - 7 >= firstByte && AllFree(bitmap + byte - 7)) byte -= 8;
+        while (byte >= firstByte && bitmap[byte] == 0xFF) --byte;
+        if (byte < firstByte) return first - 1;
+        occupied = static_cast<uint8_t>(~bitmap[byte]);
+    }
+    return std::max<int64_t>(byte * 8 + 7 - std::countl_zero(occupied), first - 1);
 }
 
 }  // namespace
@@ -214,19 +274,18 @@
             return StoredRecord(id) != nullptr ? kNavFound : kNavNoRecord;
         case kNavNext: {
             if (int64_t(id) >= int64_t(capacity_) - 1) return kNavAfterLast;
-            // Slots below the lowest id are free: start there at the latest.
-            id = id + 1 < lowestId_ ? lowestId_ : id + 1;
-            for (; id <= highestId_ && id < capacity_; ++id)
-                if (!IsFree(id)) return kNavFound;
-            return kNavAfterLast;
+            // Slots below the lowest id are free: start there at the earliest.
+            const int32_t last = std::min(highestId_, capacity_ - 1);
+            id = static_cast<int32_t>(NextOccupied(slotBitmap_, std::max(id + 1, lowestId_), last));
+            return id <= last ? kNavFound : kNavAfterLast;
         }
         case kNavPrior: {
             if (id <= 0) return kNavBeforeFirst;
             // Slots above the highest id are free: start there at the latest.
-            id = id - 1 > highestId_ ? highestId_ : id - 1;
-            for (; id >= lowestId_ && id >= 0; --id)
-                if (id < capacity_ && !IsFree(id)) return kNavFound;
-            return kNavBeforeFirst;
+            // Without any capacity that is -1, and no bitmap is read.
+            const int32_t from = std::min({id - 1, highestId_, capacity_ - 1});
+            id = static_cast<int32_t>(PriorOccupied(slotBitmap_, from, lowestId_));
+            return id >= lowestId_ ? kNavFound : kNavBeforeFirst;
         }
         default:
             return kNavNoRecord;
@@ -294,35 +353,49 @@
     if (slot < 0 || slot >= capacity_) return -1;
     // Without deletions the slots 0..count - 1 are exactly the records.
     if (noDeletions_ != 0) return slot + 1 < recordCount_ ? slot + 1 : recordCount_;
-    int64_t byte = slot >> 3;
-    int64_t occupied = OccupiedInBytes(slotBitmap_, byte);
-    for (int32_t bit = 0; bit <= (slot & 7); ++bit)
-        if (((slotBitmap_[byte] >> bit) & 1) == 0) ++occupied;
-    return occupied;
+    if (recordCount_ == 0 || slot < lowestId_) return 0;
+    if (slot >= highestId_) return recordCount_;
+    // No free slot between the first record and the last: nothing to count.
+    if (recordCount_ == int64_t(highestId_) - lowestId_ + 1) return slot - lowestId_ + 1;
+    // Count on the side of the slot that has fewer slots.
+    if (slot - lowestId_ < highestId_ - slot) return OccupiedInSlots(slotBitmap_, lowestId_, slot);
+    return recordCount_ - OccupiedInSlots(slotBitmap_, slot + 1, highestId_);
 }
 
 int64_t TVRDMemoryRecordManager::RecNoToRecordId(int64_t r) const {
     if (r < 0 || r >= recordCount_) return -1;
     if (noDeletions_ != 0) return r;
-    int64_t bytes = BitmapBytes(capacity_);
-    int64_t sum = 0;
-    int64_t byte = 0;
-    // Whole words while the record lies beyond them, then single bytes.
-    for (; byte + 8 <= bytes; byte += 8) {
-        int64_t inWord = OccupiedInBytes(slotBitmap_ + byte, 8);
-        if (sum + inWord > r) break;
-        sum += inWord;
-    }
-    for (; byte < bytes; ++byte) {
-        int64_t inByte = occupiedCount_[slotBitmap_[byte]];
-        if (sum + inByte > r) break;
-        sum += inByte;
-    }
-    // The record is the (r - sum)-th occupied slot of this byte.
-    for (int32_t bit = 0; bit < 8; ++bit) {
-        if (((slotBitmap_[byte] >> bit) & 1) != 0) continue;
-        if (sum == r) return byte * 8 + bit;
-        ++sum;
+    // No free slot between the first record and the last: nothing to count.
+    if (recordCount_ == int64_t(highestId_) - lowestId_ + 1) return lowestId_ + r;
+    // Every record lies in these bytes. They are walked from the end nearer
+    // to the record: whole words while it lies beyond them, then single bytes.
+    const int64_t firstByte = lowestId_ >> 3;
+    const int64_t lastByte = highestId_ >> 3;
+    if (r < recordCount_ / 2) {
+        int64_t before = 0;  // records in the bytes before this one
+        int64_t byte = firstByte;
+        for (; byte + 7 <= lastByte; byte += 8) {
+            const int64_t inWord = OccupiedInBytes(slotBitmap_ + byte, 8);
+            if (before + inWord > r) break;
+            before += inWord;
+        }
+        for (; byte <= lastByte; ++byte) {
+            const int64_t inByte = occupiedCount_[slotBitmap_[byte]];
+            if (before + inByte > r) return byte * 8 + NthOccupiedBit(slotBitmap_[byte], r - before);
+            before += inByte;
+        }
+    } else {
+        int64_t before = recordCount_;  // records in the bytes up to this one
+        int64_t byte = lastByte;
+        for (; byte - 7 >= firstByte; byte -= 8) {
+            const int64_t inWord = OccupiedInBytes(slotBitmap_ + byte - 7, 8);
+            if (before - inWord <= r) break;
+            before -= inWord;
+        }
+        for (; byte >= firstByte; --byte) {
+            before -= occupiedCount_[slotBitmap_[byte]];  // now without this one
+            if (before <= r) return byte * 8 + NthOccupiedBit(slotBitmap_[byte], r - before);
+        }
     }
     return -1;  // not reached: the count matches the bitmap
 }
